The bulk lookup tests run the converter only on bdhd links, whose lookups go to `/f2e`. Converting qvod links goes through the other service path, `/queryfid`, and has no bulk test here, although its keys are whole links full of escapes. Please cover qvod conversions with the same service behaviours, including the fallback to single GETs. Also pin down that a link query's key and answer survive the bulk line format intact. Cover one found value of the wrong form failing only its own row, and check that rows with a link carry no failure.

The converter test in this file asks three conversions at once and checks how each one ends for several behaviours of a bulk service. Its links are three bdhd links, its `Start` call passes `Conversion::kBdhdToEd2k`, and its last checks expect the first request target to be `/f2e`. Nothing in it depends on the hash lookup in principle, but every value in it is written for that lookup alone.

The converter has a second conversion, `kQvodToBdhd`, which asks the link-query service. Its bulk path is `/queryfid`, and its key is the `url=` parameter, not a bare hash. A mistake in choosing that path, or in writing and comparing such keys, would leave the present converter test green.

The key is the interesting difference. `kHash` is 32 hexadecimal digits, so neither the request line nor the answer line has anything to escape in it. A qvod link holds bars, and its name may hold blanks and percent signs. `EscapeBulkKey` writes those as `%XX`, and `BulkAnswerLine` then escapes each `%` once more when the key is sent back. The client therefore has to undo exactly one level of escaping before it compares the keys.

I take a concrete key for that. The link `qvod://7|` plus `kQvodHash` plus `|100% a.rmvb` becomes a request line whose end reads `%7C100%25%20a.rmvb`. In a correct answer line the same end reads `%257C100%2525%2520a.rmvb`. Undoing one level gives the request line again, so the new split test expects the first result to be ok, with status 200 and the link as its body. The link in that answer itself contains `100%25`, so a client that decoded the value twice would return `100% a.rmvb` and fail the check.

The same test needs the opposite direction. If a service sends the key back without escaping it, one level of unescaping gives the plain link, which is not the line that was asked. If a service names the plain link and escapes it properly, the result is again the plain link. Both answers have to be refused whole, because `bulk_lines.h` defines the key field as the request's line again. I put both in one small table, each with a name for the failure message.

For the converter I want the qvod conversions to meet the same service behaviours as the bdhd ones: answered, lines in another order, store unavailable, and no bulk lookups. Copying the test and replacing the constants would give two long case tables that could drift apart. Instead I make the existing body a function that takes what is asked, and I let two short tests call it. `ConversionsEndAsTheirGetsWould` keeps its name and its three links.

A single test with an outer loop over both kinds would also work, but it would nest the whole body one level deeper, and a failure would not show in the test name which lookup broke. Starting both kinds on one converter is less attractive still. The test passes the same address for both services, so a mixed run would raise the question of how lookups of two paths share one host, which is a separate subject.

The parameter, `Asked`, holds the conversion, the path, the links and the links wanted when the service answers. The cases used to spell out `{a, "", c}` from two local strings, and now they take `asked.want_links`. The cases where every row fails keep their three empty strings, because those do not depend on the lookup.

The fake service must know both kinds of key. `Found` compares a key with `kHash` by equality, as the bulk lines do today, so the hash lookup check does not become weaker. For a link query it searches for `kQvodHash` within the key. Hexadecimal digits are not escaped, so the search works on a bulk key as well as on a GET target, and the test does not have to repeat the exact spelling of the escaped link. The `/f2e` GET route keeps its own `ends_with` test.

In the answered case the qvod rows are two links with `kQvodHash` and, between them, one with `kOtherQvodHash`. The service gives `kFoundLink` for the first and third and an unknown line for the second. The wanted result is therefore `kFoundLink`, an empty link, and `kFoundLink`, with `kNotFound` and status 404 for the empty one. Under the present lines no such input is ever started, so a wrong result for it would go unseen.

With swapped lines the qvod keys differ in their names, even where the hash is shared. The answer for keys 1, 2, 3 carries lines for 2, 3, 1, so the first line already names the wrong key and the whole answer is refused. The comment in `lines` describes this with H, O, H, which is true only of the hash lookup, so I reword it to cover both.

I also add a behaviour that the present table lacks: a bulk answer that fits the keys but gives one found value of the wrong form. The service reports every key as found, and the unknown key gets the text `no answer`. That is neither 32 hexadecimal digits nor a bdhd link, so this row should end as `kBadAnswer` with status 200, while its neighbours keep their links. The swapped case refuses all three rows, so it cannot show that a fault stays in its own row.

This is where the loop over the results is too weak today. Its comment says that only rows without a link must carry a failure, yet it skips a row with a link without looking at `failures[i]`. I make it expect no failure there. I also compare `f.conversion` with the conversion asked, since `Finished` reports it and the function now runs with two different values.

Finally, the target checks have to follow the lookup. The first target must equal `asked.path`, and the total stays `1 + k.want_gets`. When the service answers 405, three GETs follow, and each of them must begin with the same path and a question mark. That keeps the fallback on the right service path, and in the other cases the loop has nothing to visit.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/converters.h"
@@ -18,11 +20,22 @@
 namespace linkmill {
 namespace {
 
-// kHash and kOtherHash are the keys that get asked. kEd2k is what the service gives for kHash.
-// Only kHash is ever found, both in the bulk lines below and by the GET route.
+// kHash and kOtherHash are the keys of the hash lookups. kEd2k is what the service gives for kHash.
 const std::string kHash = "016E2D91F30162F17D6AE5B19F19F09C";
 const std::string kOtherHash = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
 const std::string kEd2k = "9A8B7C6D5E4F30211203F4E5D6C7B8A9";
+// kQvodHash and kOtherQvodHash stand in the qvod links of the link queries. kFoundLink is what the
+// service gives for a link with kQvodHash.
+const std::string kQvodHash = "0F1E2D3C4B5A69788796A5B4C3D2E1F001234567";
+const std::string kOtherQvodHash = "F0E1D2C3B4A5968778695A4B3C2D1E0F89ABCDEF";
+const std::string kFoundLink = "bdhd://7|" + kHash + "|found.rmvb";
+
+// What the service finds for a key: a hash, or a link in whatever escapes it was sent with.
+std::optional<std::string> Found(std::string_view key) {
+  if (key == kHash) return kEd2k;
+  if (key.find(kQvodHash) != std::string_view::npos) return kFoundLink;
+  return std::nullopt;
+}
 
 // Answer builds a FetchResult the way a fetch would end. Any status of 400 or more is marked
 // kHttpStatus, so "an error status" (500) carries an error while 200 answers do not.
@@ -73,13 +86,45 @@
   for (const auto& w : wrong) EXPECT_FALSE(SplitBulkAnswer(w.answer, keys)) << w.what;
 }
 
+// The key of a link query is a whole link with escapes of its own, which the answer line escapes
+// once more. Exactly that one level is undone, in the key and in the value.
+TEST(SplitBulkAnswerTest, KeepsTheEscapesOfLinkQueries) {
+  const std::string plain = "qvod://7|" + kQvodHash + "|100% a.rmvb";
+  const std::string key = EscapeBulkKey(plain);
+  const std::string other = EscapeBulkKey("qvod://7|" + kOtherQvodHash + "|b.rmvb");
+  const std::string link = "bdhd://7|" + kHash + "|100%25 a.rmvb";
+  const std::vector<Text> keys = {key, other};
+  const std::string rest = BulkAnswerLine(BulkStatus::kUnknown, other, "");
+  const auto each =
+      SplitBulkAnswer(Answer(200, BulkAnswerLine(BulkStatus::kFound, key, link) + rest), keys);
+  ASSERT_TRUE(each);
+  ASSERT_EQ(each->size(), 2u);
+  EXPECT_TRUE((*each)[0].ok());
+  EXPECT_EQ((*each)[0].status, 200);
+  EXPECT_EQ(BytesToText((*each)[0].body), link);
+  EXPECT_EQ((*each)[1].status, 404);
+
+  // A key that comes back with a level of escapes missing is not the key asked.
+  const struct {
+    const char* what;
+    std::string first;
+  } wrong[] = {
+      {"key not escaped", "found\t" + key + "\t" + kFoundLink + "\n"},
+      {"plain link as key", BulkAnswerLine(BulkStatus::kFound, plain, link)},
+  };
+  for (const auto& w : wrong) {
+    EXPECT_FALSE(SplitBulkAnswer(Answer(200, w.first + rest), keys)) << w.what;
+  }
+}
+
 // A bulk service that answers every request with what respond makes of its body.
 class BulkService {
  public:
   using Respond = std::function<void(const std::string& body, httplib::Response& res)>;
-  // The POST route hands the raw request body to respond. The GET route finds only kHash and gives
-  // 404 for any other key, so rows asked one by one after a refused bulk request end the way the
-  // "answered" case does.
+  // Each lookup has a POST and a GET route on its own path. The POST routes hand the raw request
+  // body to respond. The GET routes find only kHash and links with kQvodHash and give 404 for any
+  // other key, so rows asked one by one after a refused bulk request end the way the "answered"
+  // case does.
   explicit BulkService(Respond respond) : respond_(std::move(respond)) {
     server_.Post("/f2e", [this](const httplib::Request& req, httplib::Response& res) {
       respond_(req.body, res);
@@ -87,6 +132,16 @@
     server_.Get("/f2e", [](const httplib::Request& req, httplib::Response& res) {
       if (req.target.ends_with(kHash)) {
         res.set_content(kEd2k, "text/plain");
+      } else {
+        res.status = 404;
+      }
+    });
+    server_.Post("/queryfid", [this](const httplib::Request& req, httplib::Response& res) {
+      respond_(req.body, res);
+    });
+    server_.Get("/queryfid", [](const httplib::Request& req, httplib::Response& res) {
+      if (const std::optional<std::string> link = Found(req.target)) {
+        res.set_content(*link, "text/plain");
       } else {
         res.status = 404;
       }
@@ -103,27 +158,29 @@
   testing::HttpTestServer server_;
 };
 
+// Three conversions of one kind, of which the service finds the first and the third.
+struct Asked {
+  Conversion conversion;
+  std::string path;  // where its lookups go, in bulk or not
+  std::vector<std::string> links;
+  std::vector<std::string> want_links;  // when the service answers; the second is empty
+};
+
 // What the converter makes of a bulk service's answers, run ahead: the link,
 // or the fault, of each of three conversions asked at once.
-TEST(BulkLookupsTest, ConversionsEndAsTheirGetsWould) {
-  // The first and third links share kHash, so its key appears twice in the one bulk request. The
-  // second key is unknown to the service.
-  const std::vector<std::string> links = {"bdhd://7|" + kHash + "|a.rmvb",
-                                          "bdhd://7|" + kOtherHash + "|b.rmvb",
-                                          "bdhd://7|" + kHash + "|c.rmvb"};
-  const std::string a = "ed2k://|file|a.rmvb|7|" + kEd2k + "|/";
-  const std::string c = "ed2k://|file|c.rmvb|7|" + kEd2k + "|/";
+void ExpectEndsAsGetsWould(const Asked& asked) {
   // The answer to each key, or with swap to the key after it.
   const auto lines = [](const std::string& body, bool swap) {
     // The keys come back in the order the body lists them. With swap, answer line i carries key
-    // i+1 modulo 3: keys H, O, H give lines for O, H, H. The first line then names the wrong key,
+    // i+1 modulo 3: keys 1, 2, 3 give lines for 2, 3, 1. The first line then names the wrong key,
     // and the whole answer is refused.
     std::vector<std::string_view> keys = BulkKeyLines(body);
     std::string answer;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string_view key = keys[swap ? (i + 1) % keys.size() : i];
-      answer += key == kHash ? BulkAnswerLine(BulkStatus::kFound, key, kEd2k)
-                             : BulkAnswerLine(BulkStatus::kUnknown, key, "");
+      const std::optional<std::string> found = Found(key);
+      answer += found ? BulkAnswerLine(BulkStatus::kFound, key, *found)
+                      : BulkAnswerLine(BulkStatus::kUnknown, key, "");
     }
     return answer;
   };
@@ -142,7 +199,17 @@
        [&](const std::string& body, httplib::Response& res) {
          res.set_content(lines(body, false), "text/plain");
        },
-       {a, "", c}, {ConvertFault::kNotFound}, 404, 0},
+       asked.want_links, {ConvertFault::kNotFound}, 404, 0},
+      // The answer fits the keys, but the second value is neither a hash nor a link.
+      {"a found value of another form",
+       [](const std::string& body, httplib::Response& res) {
+         std::string answer;
+         for (const std::string_view key : BulkKeyLines(body)) {
+           answer += BulkAnswerLine(BulkStatus::kFound, key, Found(key).value_or("no answer"));
+         }
+         res.set_content(answer, "text/plain");
+       },
+       asked.want_links, {ConvertFault::kBadAnswer}, 200, 0},
       {"lines in another order",
        [&](const std::string& body, httplib::Response& res) {
          res.set_content(lines(body, true), "text/plain");
@@ -157,22 +224,23 @@
        {"", "", ""}, {ConvertFault::kFetch}, 503, 0},
       {"no bulk lookups here",
        [](const std::string&, httplib::Response& res) { res.status = 405; },
-       {a, "", c}, {ConvertFault::kNotFound}, 404, 3},
+       asked.want_links, {ConvertFault::kNotFound}, 404, 3},
   };
   for (const Case& k : cases) {
     BulkService service(k.respond);
     // A parallelism of 8 lets all three Starts run ahead, so they leave as one bulk request and
     // not as three GETs.
     LinkConverter converter({service.Host(), service.Host()}, {}, 8);
-    for (std::uint64_t job = 0; job < links.size(); ++job) {
-      converter.Start(job, Conversion::kBdhdToEd2k, links[job]);
-    }
-    std::vector<std::string> got(links.size());
-    std::vector<std::optional<ConvertFailure>> failures(links.size());
+    for (std::uint64_t job = 0; job < asked.links.size(); ++job) {
+      converter.Start(job, asked.conversion, asked.links[job]);
+    }
+    std::vector<std::string> got(asked.links.size());
+    std::vector<std::optional<ConvertFailure>> failures(asked.links.size());
     // A Wait may end any number of conversions. f.job indexes the results, so the order in which
     // rows finish does not matter.
     while (converter.Busy()) {
       for (LinkConverter::Finished& f : converter.Wait()) {
+        EXPECT_EQ(f.conversion, asked.conversion) << k.name << " " << f.job;
         got[f.job] = f.result.link;
         failures[f.job] = f.result.failure;
       }
@@ -181,7 +249,10 @@
     // Only rows without a link must carry a failure. Every failed row in a case shares one fault
     // and one status, and it names the host that was asked.
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (!got[i].empty()) continue;
+      if (!got[i].empty()) {
+        EXPECT_FALSE(failures[i]) << k.name << " " << i;
+        continue;
+      }
       ASSERT_TRUE(failures[i]) << k.name << " " << i;
       EXPECT_EQ(failures[i]->fault, k.want_faults.front()) << k.name << " " << i;
       EXPECT_EQ(failures[i]->status, k.want_status) << k.name << " " << i;
@@ -190,9 +261,34 @@
     const std::vector<std::string> targets = service.Targets();
     ASSERT_FALSE(targets.empty()) << k.name;
     // The first target must be the bulk path. With no GETs expected, it is the only request made.
-    EXPECT_EQ(targets.front(), "/f2e") << k.name;  // one bulk request first
+    EXPECT_EQ(targets.front(), asked.path) << k.name;  // one bulk request first
     EXPECT_EQ(targets.size(), 1 + k.want_gets) << k.name;
+    // The GETs that follow go to the same path, with their key as a parameter.
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+      EXPECT_TRUE(targets[i].starts_with(asked.path + "?")) << k.name << " " << targets[i];
+    }
   }
+}
+
+TEST(BulkLookupsTest, ConversionsEndAsTheirGetsWould) {
+  // The first and third links share kHash, so its key appears twice in the one bulk request. The
+  // second key is unknown to the service.
+  ExpectEndsAsGetsWould({Conversion::kBdhdToEd2k,
+                         "/f2e",
+                         {"bdhd://7|" + kHash + "|a.rmvb", "bdhd://7|" + kOtherHash + "|b.rmvb",
+                          "bdhd://7|" + kHash + "|c.rmvb"},
+                         {"ed2k://|file|a.rmvb|7|" + kEd2k + "|/", "",
+                          "ed2k://|file|c.rmvb|7|" + kEd2k + "|/"}});
+}
+
+TEST(BulkLookupsTest, LinkQueriesEndAsTheirGetsWould) {
+  // The service knows a link by its hash, so the first and third links become the same one.
+  ExpectEndsAsGetsWould({Conversion::kQvodToBdhd,
+                         "/queryfid",
+                         {"qvod://7|" + kQvodHash + "|a.rmvb",
+                          "qvod://7|" + kOtherQvodHash + "|b.rmvb",
+                          "qvod://7|" + kQvodHash + "|c.rmvb"},
+                         {kFoundLink, "", kFoundLink}});
 }
 
 }  // namespace
